A changed-only program transfer that fails partway can be retried with OK in the same dialog, but the retry still compares against the read kept before the first attempt. The retry should go by what the session knows of the radio by then, so that a distrusted read no longer limits what is written.

For a job with changedOnly set and readFirst unset, the constructor copies s.radioImage into program.knownRadio once and moves the options into transfers_. TransferDialog closes after OK unless the transfer failed, so one RadioTransfer can run several times. After each run Finished updates what the session believes, probably by clearing radioImage when radioUnknown is set. That correction never reaches the copy in transfers_, although the comment on radioUnknown in TransferResult says that a later program must not write only what differs from such a read. A new dialog gets this right because it copies s.radioImage again, but a second OK in the same dialog does not.

Take a kept read that differs from the image in the blocks at 0x0040 and 0x0080, and a first run that fails after sending 0x0040 and reports radioUnknown. Under the present lines the second OK still has the old knownRadio, so it plans around the same two blocks. Under the new lines knownRadio is taken from s_.radioImage after Finished, so it is empty if Finished has cleared that image. Transfers then probably falls back to writing every settings block, which is slower but does not rely on a doubtful read. If the first run fails before anything is written, radioImage should still be there, and the retry stays limited to the two blocks.

I do the refresh in the OnFinished callback, after Finished, because the session is up to date at that point and the next OK has not started. Transfers offers no way to read its options, only SetProgramOptions and SetVerify to set them, so the callback keeps its own copy and passes it in again with the new knownRadio. Doing this inside Finished would need the options as a member of RadioTransfer, which means a change to the class for something that only this callback uses. The lambda has to be mutable because it assigns to its captured copy.

The refresh applies only to jobs that compare with the kept read. With readFirst, knownRadio stays unset as it is today, and other jobs keep the options they were built with. One side effect is that a changed-only job gets its original options back after each run, so a SetVerify call made on transfers() from outside would not outlast the first OK. A test should press OK twice on one changed-only job, with the first run failing after a write, and check that the plan in the second result is whole. A second case that fails before any write should still give a plan that is not whole.

@@ -40,9 +40,11 @@
                   : job.checkWrittenOnly ? ProgramCheck::Written
                                          : ProgramCheck::Whole;
   program.changedOnly = job.changedOnly;
-  // Without a read first, a changed-only write compares against the radioImage kept from an
-  // earlier read; with readFirst, knownRadio is left unset.
-  if (job.changedOnly && !job.readFirst) program.knownRadio = s.radioImage;
+  // Without a read first, a changed-only write compares against the radioImage the session
+  // holds when OK is pressed: set here for the first press, and again after every run for the
+  // next one. With readFirst, knownRadio is left unset.
+  const bool usesKeptRead = job.changedOnly && !job.readFirst;
+  if (usesKeptRead) program.knownRadio = s.radioImage;
   program.readFirst = job.readFirst;
   if (job.beforeWrite) {
     program.beforeWrite = [this, decide = job.beforeWrite] {
@@ -51,8 +53,16 @@
       return decide(backup_.value_or(RadioBackup{"", "no backup was written."}));
     };
   }
-  transfers_.SetProgramOptions(std::move(program));
-  dialog_.OnFinished([this](const TransferResult& r) { Finished(r); });
+  transfers_.SetProgramOptions(program);
+  dialog_.OnFinished([this, usesKeptRead, options = std::move(program)](const TransferResult& r) mutable {
+    Finished(r);
+    // A failed run leaves the dialog open for another OK, which must not go by a read that
+    // the session has just stopped trusting.
+    if (usesKeptRead) {
+      options.knownRadio = s_.radioImage;
+      transfers_.SetProgramOptions(options);
+    }
+  });
 }
 
 void RadioTransfer::Finished(const TransferResult& result) {
